The brake and sync timing test sends a fixed series of values to object 2031h, but its loop shows neither the values nor their order. A reader has to work them out by hand or trust the comment above the handler, and the two can drift apart. Make the series readable where it is sent. The frames, pauses, boxes and their order must stay the same.

For each brake value, CmdScriptOpEnableBrakeSyncTimings_Click runs two counters, j from 0 to 1 and k from 0 to 3, and computes v as 8 * (j + 2 * k). Neither counter is used for anything else: only v goes to index 2031h and into the box title. The formula hides the one thing a person at the bench wants to know, which is the value that comes next. The comment above the handler makes up for this by listing the order, so the same fact stands once as prose and once as arithmetic, and nothing keeps the two in step.

The clearer idiom is already one level up, where the brake loop runs over the literal list {0, 4}. I want the inner series in the same form: one loop over 0, 16, 32, 48, 8, 24, 40, 56. The two counters then go away, and the body sits one level shallower. A single counter from 0 to 7 multiplied by 8 would look simpler, but it would send 8 second instead of 16 and so change the order of the test. Two nested lists, one for 0 and 8 and one for 0, 16, 32 and 48, would keep the order, but the reader would still have to add the parts up.

Two example steps show that the series is preserved. With j = 0 and k = 1, the present code gives 8 * 2 = 16, the second value of the inner series, and the list also has 16 in second place. With j = 1 and k = 0, it gives 8, the fifth value, and the fifth entry of the list is 8. For the second step with brake 0 the box title reads "Brake= 0,  AutoSyncEncEn=10" either way, because the title shows the value in hexadecimal. The values remain plain int, so the calls to write, vb::Str and vb::Hex need no change.

The formula does carry one piece of information that a bare list loses: j is bit 3 of the value, and k is bits 4 and 5. That explains why the order looks odd, so the comment above the handler should say it instead of repeating the numbers. The count of 16 combinations stays true, as eight values still run for each of two brake values. The body needs care in one respect only: both return statements, on programClosing and on Cancel, leave the whole handler. They do not depend on how deeply the loops are nested, so stopping early works as before.

A test should pin down the order and not just the set of values. With every box answered Ok, it can expect 16 boxes whose titles run through 0, 10, 20, 30, 8, 18, 28, 38 for brake 0 and then the same for brake 4. A second case can answer Cancel at the first box and expect no further box. Both hold under the present code too, so they guard the rewrite itself.

@@ -80,8 +80,8 @@
     }
 }
 
-// Steps through 16 combinations: for both brake values, the multiples of 8 in the order 0, 16, 32,
-// 48, 8, 24, 40, 56.
+// Steps through 16 combinations: for both brake values, the eight settings of bits 3 to 5 of object
+// 2031h, first the four with bit 3 clear, then the four with it set.
 void Form9::CmdScriptOpEnableBrakeSyncTimings_Click()
 {
     const ProcedureGuard guard(BusTestRunning);
@@ -95,24 +95,21 @@
     };
     for (int brake : {0, 4}) {
         write(0x2008, 1, brake, 1);
-        for (int j = 0; j <= 1; ++j) {
-            for (int k = 0; k <= 3; ++k) {
-                const int v = 8 * (j + 2 * k);
-                DelayMs(a.clock, a.pump, 10);
-                write(0x2031, 0, v, 1);
-                // The CiA 402 enable sequence of shutdown, switch on and enable operation, which
-                // the drive's state machine takes in this order. The 11 sent half a second later
-                // is 15 with bit 2 cleared, a quick stop.
-                write(0x6040, 0, 6, 2);
-                write(0x6040, 0, 7, 2);
-                write(0x6040, 0, 15, 2);
-                DelayMs(a.clock, a.pump, 500);
-                write(0x6040, 0, 11, 2);
-                if (a.pump.programClosing()) return;
-                const QString title = QStringLiteral("Brake=") + vb::Str(brake) + QStringLiteral(",  AutoSyncEncEn=") + vb::Hex(v);
-                if (a.dialogs.MsgBox(this, QStringLiteral("Continue?"), MsgBoxButtons::OkCancel, title) == MsgBoxResult::Cancel)
-                    return;
-            }
+        for (int v : {0, 16, 32, 48, 8, 24, 40, 56}) {
+            DelayMs(a.clock, a.pump, 10);
+            write(0x2031, 0, v, 1);
+            // The CiA 402 enable sequence of shutdown, switch on and enable operation, which
+            // the drive's state machine takes in this order. The 11 sent half a second later
+            // is 15 with bit 2 cleared, a quick stop.
+            write(0x6040, 0, 6, 2);
+            write(0x6040, 0, 7, 2);
+            write(0x6040, 0, 15, 2);
+            DelayMs(a.clock, a.pump, 500);
+            write(0x6040, 0, 11, 2);
+            if (a.pump.programClosing()) return;
+            const QString title = QStringLiteral("Brake=") + vb::Str(brake) + QStringLiteral(",  AutoSyncEncEn=") + vb::Hex(v);
+            if (a.dialogs.MsgBox(this, QStringLiteral("Continue?"), MsgBoxButtons::OkCancel, title) == MsgBoxResult::Cancel)
+                return;
         }
     }
 }
